The battle scene builder ties related pieces together only loosely. A board hands back just its shade, so the pause and retreat boards look up their inner panel by child name and use the result unchecked. The three start-wave buttons are copies of one another, and the start-wave and next-wave buttons reach the controller's fields through locals assigned much later. Make a board supply its inner panel directly, describe each kind of wave button once, and assign the wave buttons to the controller where they are made. Object names, creation order and behaviour must stay as they are.

I start with `Board`. It creates a full-screen shade, puts a panel named "Board" inside it, adds the title and returns only the shade. The inner panel is a local that is lost on return, although the callers need it to place their buttons. The comment above the function admits this, because it tells callers to add their buttons to the child named "Board".

Both callers therefore recover the panel with `transform().Find("Board")->gameObject()`. The pause board does it for `pauseInner` and the retreat question does it for `surrenderInner`. The comment at the pause board says that the result is used without a check and that renaming one side means renaming the other. A rename in `Board` alone would still compile. The lookup would then find no such child, and the scene would probably crash while it is being built.

The wave buttons have a similar problem of distance. `start1`, `start2` and `start3` are three identical `WorldButton` calls that differ only in the object name. The next-wave buttons are built in a loop that stores them in a local `clips` array. Their assignments to `ui->startWave` through `ui->clipNextWave3` sit in a separate block further down, after `ui->UISurrender`. Someone who changes one button has to match names, array indices and fields across two places.

For the boards, I let `Board` return both objects in a small struct, `BoardParts`, with `shade` and `inner`. The function already holds both pointers, so nothing has to be searched for. I considered adding a null check after each `Find`, but that would only handle a failure that need not be possible. Returning only the inner panel would not work either, because the shade is what gets hidden and what the controller receives as `systemPause` and `UISurrender`.

At the call sites I use structured bindings, so `pauseBoard`, `pauseInner`, `surrender` and `surrenderInner` keep their names and meaning. The `ControllerButton` calls that follow then need no change. The order of the members matters here, since both are `GameObject*` and the compiler would accept them swapped. The shade comes first in the struct and first in each binding, and the struct comment says which one is which.

The child keeps the name "Board". Nothing in these lines needs that name after the change, but other code or a test may still look the panel up by its path, and keeping it costs nothing. The comment on `Board` no longer tells callers to use the name, because they now receive the panel itself.

For the start-wave buttons I add `StartWaveButton`, which takes the world canvas, a name and a `gk::Ref<UIGamePlayController>`. Its callback copies the handle and resolves it at the press, exactly as the three copies do today. Passing a raw controller pointer into the callback would be shorter, but it would lose the protection against a press that arrives once the controller is gone.

For the next-wave buttons I move the loop body into `NextWaveButton`, which returns the `ClipNextWave` component. The order inside stays the same: the button, the "Clip" overlay, the "Icon" picture, the component, its sprites, the listener, and finally `SetActive(false)`. The listener still has to come after the component, because its handle can only be taken from an existing component. That is why the button is still created with `nullptr` as its click handler, and the comment explaining this moves along with it.

I considered keeping the loop and filling an array of pointers to the controller's three fields. That would keep the index arithmetic only to avoid three short calls. Written out, `ui->clipNextWave2 = NextWaveButton(world, "ClipNextWave2", spawner, ui)` shows the object name and the field side by side, and that pairing is what a reader wants to check.

The names make a concrete example. In the present loop, `i` equal to 0 gives "ClipNextWave", while `i` equal to 2 takes the other branch and gives "ClipNextWave" plus `std::to_string(3)`, so "ClipNextWave3". That third component goes into `clips[2]` and later into `ui->clipNextWave3`. Under the new lines the literal "ClipNextWave3" is passed and the result goes straight into `ui->clipNextWave3`, so both the object name and the field are the same.

The pause board gives a second example. It is requested with size `{560, 440}`, so the title sits at 440 / 2 - 50, which is 170. At present `Board` returns only the shade, and the caller searches that shade for its panel. With the new lines the title is still at 170, and `pauseInner` is the very pointer the panel was created with, so "BtnContinue" still gets the same parent.

Creation order is the constraint I take most care with, because on the screen canvas it is also drawing order. Each board is still created at the point where it is created now, and the retreat question still comes after the pause board that it has to cover. On the world canvas the three start-wave buttons still come before the three next-wave buttons. Each assignment is its own statement, so the order does not depend on how arguments are evaluated.

The one thing that shifts is when the six wave fields are filled, which is now earlier in the same build. Scenes are built inside a `BuildScope`, so `Awake` waits until the builder has finished, and the controller finds these fields set as before. The setup calls that run between the old and the new assignment points probably do not read them, but that is worth a quick check. The opening comment of the file says that the pointers are written near the end, so it needs to mention the wave buttons as written when they are made.

A test should load both battle scenes and check that `startWave` to `startWave3` and `clipNextWave` to `clipNextWave3` point to objects with the expected names, all of them inactive. It should also check that the "Board" children of "SystemPause" and "UISurrender" hold their buttons, and that the retreat question has a higher sibling index than the pause board. Pressing a start-wave button and a next-wave button would confirm that the callbacks still reach the controller and the component.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle scene in code and registers the templates that the controller instantiates
  * during play. One builder creates the objects in a fixed order, keeps pointers to them in locals,
- * and near its end writes those pointers into the tutorial, the spawner and the controller. The
+ * and near its end writes those pointers into the tutorial, the spawner and the controller; the
+ * wave buttons are written into the controller as soon as they are made. The
  * controller's Awake reads several of these fields, so they must be filled before it runs. Button
  * callbacks reach their component through a handle that is resolved at the press. On the screen
  * canvas creation order is also drawing order, so moving a block can change what covers what.
@@ -79,15 +80,21 @@
   return UiKit::Label(box, "Text", "0", {24, 0}, {110, 50}, 30, gk::TextAnchor::MiddleLeft, color);
 }
 
-// Returns the full-screen shade, not the inner panel: callers show and hide the shade, and add
-// their buttons to its child named "Board". The title sits 50 pixels under the top edge, so a
-// board 440 high puts it at y = 170.
-GameObject* Board(GameObject* canvas, const std::string& name, const std::string& title, Vector2 size) {
+// The two objects of a board that callers need. Both have the same type, so the order matters
+// where they are unpacked: the shade comes first.
+struct BoardParts {
+  GameObject* shade;  // covers the whole screen; callers show and hide this one
+  GameObject* inner;  // the panel in its middle; callers add their buttons here
+};
+
+// The title sits 50 pixels under the top edge of the inner panel, so a board 440 high puts it at
+// y = 170.
+BoardParts Board(GameObject* canvas, const std::string& name, const std::string& title, Vector2 size) {
   GameObject* shade = UiKit::Stretch(canvas, name);
   shade->AddComponent<gk::Image>()->color = Color(0, 0, 0, 0.55f);
   GameObject* board = UiKit::Panel(shade, "Board", {0, 0}, size, Color(0.12f, 0.14f, 0.2f, 0.97f))->gameObject();
   UiKit::TermLabel(board, "Title", title, {0, size.y / 2 - 50}, {size.x - 40, 60}, 38);
-  return shade;
+  return {shade, board};
 }
 
 // The button starts inactive at the canvas origin, so it has to be positioned and activated before
@@ -122,6 +129,46 @@
   void OnDestroy() override { gk::Physics2D::ResetLayerCollisions(); }
 };
 
+// A start-wave button of the map. Every one of them makes the same call, so they differ only by
+// name and by the place they are given later.
+GameObject* StartWaveButton(GameObject* world, const std::string& name, gk::Ref<UIGamePlayController> ref) {
+  return WorldButton(world, name, "UIGamePlay/start_wave", [ref] {
+    if (UIGamePlayController* c = ref.Get()) c->OnclickStartWave();
+  });
+}
+
+// A next-wave button of the map, with its progress overlay and the icon of the coming wave. Like
+// the start-wave buttons it starts inactive at the canvas origin.
+ClipNextWave* NextWaveButton(GameObject* world, const std::string& name, SpawnEnemies* spawner,
+                             UIGamePlayController* ui) {
+  // No click handler is passed, because the component that should receive the click does not
+  // exist yet; the listener is added below once its handle can be taken.
+  gk::Button* b = UiKit::ImageButton(world, name, "UIGamePlay/next_wave", {0, 0}, {80, 80}, nullptr);
+  GameObject* go = b->gameObject();
+  gk::Image* fill = UiKit::Panel(go, "Clip", {0, 0}, {80, 80}, Color(1, 1, 1, 0.35f));
+  // A filled image can be drawn in part, which lets the overlay show progress instead of just
+  // being on or off.
+  fill->type = gk::ImageType::Filled;
+  fill->raycastTarget = false;
+  gk::Image* icon = UiKit::Picture(go, "Icon", "UIGamePlay/icon_wave_0", {0, 0}, {50, 50});
+  icon->raycastTarget = false;
+  auto* clip = go->AddComponent<ClipNextWave>();
+  clip->clip = fill;
+  clip->imgIcon = icon;
+  clip->spawnEnemies = spawner;
+  clip->uiGamePlay = ui;
+  // The index is the icon kind: kind 0 loads "UIGamePlay/icon_wave_0", and the loop bound keeps
+  // the loads within the component's array.
+  for (int k = 0; k < ClipNextWave::kIconKinds; ++k)
+    clip->spriteIcon[static_cast<size_t>(k)] = gk::Resources::LoadSprite("UIGamePlay/icon_wave_" + std::to_string(k));
+  gk::Ref<ClipNextWave> clipRef(clip);
+  b->onClick.AddListener([clipRef] {
+    if (ClipNextWave* c = clipRef.Get()) c->OnclickMySelf();
+  });
+  go->SetActive(false);
+  return clip;
+}
+
 // The flag changes just two things: the name of the controller's object and the controller's
 // isEndless. Everything else is the same for both scenes, so an edit here affects campaign and
 // endless battles alike.
@@ -226,10 +273,7 @@
   info->SetActive(false);
 
   // Pause board and retreat confirmation.
-  GameObject* pauseBoard = Board(canvas, "SystemPause", "UIText/UI_Pause", {560, 440});
-  // Find depends on the child name that Board gives its inner panel. The result is used without a
-  // check, so renaming one side means renaming the other.
-  GameObject* pauseInner = pauseBoard->transform().Find("Board")->gameObject();
+  auto [pauseBoard, pauseInner] = Board(canvas, "SystemPause", "UIText/UI_Pause", {560, 440});
   ControllerButton(pauseInner, "BtnContinue", "UIText/UI_Continue", {0, 70}, {320, 70}, ref, &UIGamePlayController::OnclickContinue);
   // Map and Replay are 160 wide with centres 180 apart, so they share one row with a gap of 20
   // pixels between them.
@@ -242,8 +286,7 @@
   ToolBar::Build(canvas, world, controllerObject->GetComponent<ToolGameController>());
   // Created after the pause board so that it covers it: OnclickRetreat opens this question without
   // closing the pause board, and Cancel returns the player to it.
-  GameObject* surrender = Board(canvas, "UISurrender", "UIText/UI_RetreatAsk", {560, 320});
-  GameObject* surrenderInner = surrender->transform().Find("Board")->gameObject();
+  auto [surrender, surrenderInner] = Board(canvas, "UISurrender", "UIText/UI_RetreatAsk", {560, 320});
   ControllerButton(surrenderInner, "BtnOK", "UIText/UI_OK", {-100, -70}, {170, 70}, ref, &UIGamePlayController::OnclickOKRetreat);
   ControllerButton(surrenderInner, "BtnCancel", "UIText/UI_Cancel", {100, -70}, {170, 70}, ref, &UIGamePlayController::OnclickCancelRetreat);
   surrender->SetActive(false);
@@ -257,47 +300,14 @@
   GameObject* pointHigh = UiKit::Stretch(canvas, "PointHigh");
 
   // Start-wave and next-wave buttons stand on the map, at each path's first spot.
-  GameObject* start1 = WorldButton(world, "StartWave", "UIGamePlay/start_wave", [ref] {
-    if (UIGamePlayController* c = ref.Get()) c->OnclickStartWave();
-  });
-  GameObject* start2 = WorldButton(world, "StartWave2", "UIGamePlay/start_wave", [ref] {
-    if (UIGamePlayController* c = ref.Get()) c->OnclickStartWave();
-  });
-  GameObject* start3 = WorldButton(world, "StartWave3", "UIGamePlay/start_wave", [ref] {
-    if (UIGamePlayController* c = ref.Get()) c->OnclickStartWave();
-  });
+  ui->startWave = StartWaveButton(world, "StartWave", ref);
+  ui->startWave2 = StartWaveButton(world, "StartWave2", ref);
+  ui->startWave3 = StartWaveButton(world, "StartWave3", ref);
   // Three next-wave buttons are built even if the stage has a single entry; ShowIconNextWave
   // decides which of them appear.
-  ClipNextWave* clips[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::string name = i == 0 ? "ClipNextWave" : "ClipNextWave" + std::to_string(i + 1);
-    // No click handler is passed, because the component that should receive the click does not
-    // exist yet; the listener is added below once its handle can be taken.
-    gk::Button* b = UiKit::ImageButton(world, name, "UIGamePlay/next_wave", {0, 0}, {80, 80}, nullptr);
-    GameObject* go = b->gameObject();
-    gk::Image* fill = UiKit::Panel(go, "Clip", {0, 0}, {80, 80}, Color(1, 1, 1, 0.35f));
-    // A filled image can be drawn in part, which lets the overlay show progress instead of just
-    // being on or off.
-    fill->type = gk::ImageType::Filled;
-    fill->raycastTarget = false;
-    gk::Image* icon = UiKit::Picture(go, "Icon", "UIGamePlay/icon_wave_0", {0, 0}, {50, 50});
-    icon->raycastTarget = false;
-    auto* clip = go->AddComponent<ClipNextWave>();
-    clip->clip = fill;
-    clip->imgIcon = icon;
-    clip->spawnEnemies = spawner;
-    clip->uiGamePlay = ui;
-    // The index is the icon kind: kind 0 loads "UIGamePlay/icon_wave_0", and the loop bound keeps
-    // the loads within the component's array.
-    for (int k = 0; k < ClipNextWave::kIconKinds; ++k)
-      clip->spriteIcon[static_cast<size_t>(k)] = gk::Resources::LoadSprite("UIGamePlay/icon_wave_" + std::to_string(k));
-    gk::Ref<ClipNextWave> clipRef(clip);
-    b->onClick.AddListener([clipRef] {
-      if (ClipNextWave* c = clipRef.Get()) c->OnclickMySelf();
-    });
-    go->SetActive(false);
-    clips[i] = clip;
-  }
+  ui->clipNextWave = NextWaveButton(world, "ClipNextWave", spawner, ui);
+  ui->clipNextWave2 = NextWaveButton(world, "ClipNextWave2", spawner, ui);
+  ui->clipNextWave3 = NextWaveButton(world, "ClipNextWave3", spawner, ui);
 
   // ---- the battle tutorial: starts after the controller, whose start lays the grid ----
   GameObject* tutorialObject = GameObject::Create("TutorialGamePlay");
@@ -343,12 +353,6 @@
   ui->labelScale = {"\u25B6", "\u25B6\u25B6"};
   ui->systemPause = pauseBoard;
   ui->UISurrender = surrender;
-  ui->startWave = start1;
-  ui->startWave2 = start2;
-  ui->startWave3 = start3;
-  ui->clipNextWave = clips[0];
-  ui->clipNextWave2 = clips[1];
-  ui->clipNextWave3 = clips[2];
   // Templates are handed over as path strings, and the controller instantiates them when they are
   // needed.
   ui->coinFly = BattlePaths::kCoinFly;
